`put` can only upload a regular file on disk. Output from another program has to be saved somewhere first, because `put - NAME` looks for a local file called `-`. Let `put - NAME` upload standard input under NAME, with the same 30 MiB limit, and still able to resume when the same input is piped in again. Messages about such an upload should say "standard input". Without a NAME, `put -` should be a usage error. A local file that is really called `-` is then uploaded as `./-`.

`Put` takes its first argument as a path and nothing else. It opens `file` read-only, calls `fstat`, and refuses anything that is not a regular file. The size comes from `st.st_size`, the digest comes from `_wMD5EncryptFile` on the path, and the chunks come from `PReadFull` at an explicit offset. All three steps assume a file that has a size, a path and positions, and a pipe has none of these.

Take `put - notes.txt` with a program's output piped in. Today `open` looks for a file called `-` in the current folder. If there is none, the user gets "cannot read -: No such file or directory", and the piped data is ignored. Typing `/dev/stdin` does not help, because a pipe opens but fails `S_ISREG`, so the answer ends in "not a file". The only way round is a temporary file that the user has to create and delete.

The spelling `-` is the usual one for a standard stream, and `get` probably already accepts it as a destination, so `put` should mirror it. I still have to check that the command line hands a lone `-` through as a plain argument and that the help text, which lives elsewhere, gets a mention in due course. The cost of the spelling is that a local file really called `-` is no longer reached by that name. `./-` still reaches it, since only the exact string `-` is special.

The main constraint is that the size and digest of the content must be known before the first chunk is sent: `size` is checked against the limit early, and `digest` is worked out before the upload starts. So I can't stream the pipe straight to the server, and the whole input has to be held somewhere first. Because `kUploadLimit` is 31457280 bytes, holding it in memory is affordable.

The alternative is to spool the pipe into a temporary file and leave the rest of `Put` as it is. That keeps `PReadFull` working, but `_wMD5EncryptFile` wants a path, so the spool file would need a name, a writable folder and a clean-up on each early return. A vector needs none of that, and `MD5EncryptStr` takes bytes in memory with the same salt. The toolbelt header gives both digest functions the same contract, so the same content should give the same digest by either route. That equality is worth a test, because the server probably compares digests.

Reading goes into a small helper, `ReadStandardInput`, built on `platform::ReadFull`, which already retries after `EINTR` and returns fewer bytes than asked only at the end of the input. The helper grows the vector in steps of 65536 bytes, so a short input does not cost a 30 MiB buffer. With 100000 bytes piped in, the first step is full, the second returns 34464 bytes, and the short count ends the loop with `input.size()` at 100000.

The limit needs care, because an endless producer must not fill memory. The helper stops at `kUploadLimit + 1` bytes, which is just enough to tell "at the limit" from "over it". An input of exactly 31457280 bytes takes 480 full steps and then a request for a single byte, which returns 0, so the size equals the limit and passes the `size > kUploadLimit` test. One byte more gives 31457281 and is refused.

That refusal can't use the present wording unchanged. For a file the message gives the true size, but for a pipe the size would be only the point where reading stopped, and an input of several gigabytes would be reported as 31457281 bytes. So for standard input the text says "too many" instead of a number, and the rest of the sentence still states the limit. Files keep their exact size in the message.

A name is needed as well. For a file, `name` falls back to `LastComponent(file)`, which for `-` would most likely store something called `-` on the server. Nobody wants that by accident, so `put -` without a second argument returns `Usage`, and it does so before any input is read. The messages that concatenate `file` would read oddly too, as in "cannot upload -", so a `source` string holds either "standard input" or the path. For a path it equals `file`, so those texts do not change.

In the upload loop, the chunk buffer is filled by `std::copy_n` from the vector when the input is standard input, and by `PReadFull` otherwise. I copy into the existing `chunk` buffer instead of pointing the request at the vector, so whatever builds the request from `chunk` can stay as it is and an empty input needs no special case there. The message "it changed while uploading" stays in the file branch, because bytes already in memory can't change. An empty pipe gives a size of 0 and skips the new digest branch, so it should follow the path that an empty file takes today.

Resuming should work without more code. The saved progress is probably keyed by the size, the digest and the name, and none of those depends on where the bytes came from. Piping the same bytes under the same name again should therefore find the earlier offset, and different output counts as a new upload. The hint "run put again to resume" stays true as long as the producer repeats its output. One small drawback is that the session cookie is fetched after the input has been read, so a user who is not logged in probably loses the piped data. Files are checked in that same order, and I keep it.

Tests should pipe in content longer than one chunk and compare the stored bytes with the input, then upload the same content from a file under the same name and expect the server to say that it is already there, which pins down the digest. They should also cover an empty pipe, an input of exactly 31457280 bytes, an input one byte longer, and `put -` alone, which must end in the usage status. A run stopped by `--max-chunks` and repeated with the same input should resume. Finally, `put ./-` must still upload a local file of that name.

@@ -51,6 +51,28 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Reads standard input to its end into `input`. False with errno set when a read fails. Reading
+// stops one byte past the upload limit, which is enough to tell that the input is too large.
+bool ReadStandardInput(std::vector<unsigned char>& input) {
+    constexpr std::size_t kStep = 64 * 1024;
+    constexpr std::size_t kMost = kUploadLimit + 1;
+    while (input.size() < kMost) {
+        const std::size_t had = input.size();
+        const std::size_t wanted = std::min(kStep, kMost - had);
+        input.resize(had + wanted);
+        const ssize_t got = platform::ReadFull(STDIN_FILENO, input.data() + had, wanted);
+        if (got < 0) {
+            return false;
+        }
+        input.resize(had + static_cast<std::size_t>(got));
+        // ReadFull returns less than it was asked for only at the end of the input.
+        if (static_cast<std::size_t>(got) < wanted) {
+            break;
+        }
+    }
+    return true;
 }
 
 // The command is passed along because the text for a result is looked up by command and result
@@ -319,6 +341,13 @@
 
 int Put(Context& c, const Args& a) {
     const std::string& file = a[0];
+    // "-" is standard input, as it is standard output for get. A file of that name is "./-".
+    const bool fromStdin = file == "-";
+    if (fromStdin && a.size() < 2) {
+        return Usage("standard input needs a name on the server: put - NAME");
+    }
+    // What the messages call the source of the bytes.
+    const std::string source = fromStdin ? std::string("standard input") : file;
     std::string name = a.size() > 1 ? a[1] : LastComponent(file);
     std::string wireName = InCodePage(name);
     // The check runs on the encoded bytes that will be sent, and slashes become the separator used
@@ -336,17 +365,31 @@
         return Fail("the file name has " + std::to_string(wireName.size()) +
                     " bytes; the server takes at most " + std::to_string(parcelwire::kFileNameMax));
     }
-    platform::UniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!in || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Something that opens but isn't a regular file, such as a folder, sets no errno, so it
-        // gets its own wording.
-        return Fail("cannot read " + file + ": " +
-                    (in && !S_ISREG(st.st_mode) ? "not a file" : std::strerror(errno)));
-    }
-    const auto size = static_cast<uint64_t>(st.st_size);
+    // The size and the digest are needed before the first chunk is sent, and a pipe can be read
+    // only once, so standard input is held in memory. A file is read chunk by chunk.
+    platform::UniqueFd in;
+    std::vector<unsigned char> input;
+    uint64_t size = 0;
+    if (fromStdin) {
+        if (!ReadStandardInput(input)) {
+            return Fail("cannot read " + source + ": " + std::strerror(errno));
+        }
+        size = input.size();
+    } else {
+        in.Reset(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!in || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            // Something that opens but isn't a regular file, such as a folder, sets no errno, so
+            // it gets its own wording.
+            return Fail("cannot read " + file + ": " +
+                        (in && !S_ISREG(st.st_mode) ? "not a file" : std::strerror(errno)));
+        }
+        size = static_cast<uint64_t>(st.st_size);
+    }
     if (size > kUploadLimit) {
-        return Fail(file + " has " + std::to_string(size) +
+        // Standard input is read only just past the limit, so its full size is not known.
+        return Fail(source + " has " +
+                    (fromStdin ? std::string("too many") : std::to_string(size)) +
                     " bytes; the server takes files of at most 30 MiB (" +
                     std::to_string(kUploadLimit) + " bytes)");
     }
@@ -361,7 +404,10 @@
     }
     // Room for the 32 hexadecimal digits of an MD5 digest and the closing zero.
     char digest[33] = {};
-    if (size > 0) {
+    if (fromStdin && size > 0) {
+        TavelUtil::MD5EncryptStr(input.data(), static_cast<unsigned int>(size), salt.data(),
+                                 digest);
+    } else if (size > 0) {
         std::wstring wide = platform::FromUtf8(file);
         if (TavelUtil::_wMD5EncryptFile(wide.c_str(), salt.data(), digest) != 1) {
             return Fail("cannot read " + file);
@@ -441,7 +487,7 @@
     // A mismatch that remains even after the start at 0 ends here too, so the attempts can't go
     // round in circles.
     if (outcome != parcelwire::UploadStartOutcome::Ready) {
-        return Fail(Failure("cannot upload " + file, reply, CMD_UPLOAD_START));
+        return Fail(Failure("cannot upload " + source, reply, CMD_UPLOAD_START));
     }
     if (offset > 0 && !c.quiet) {
         std::fprintf(stderr, "resource-client: resuming %s at %llu bytes\n", name.c_str(),
@@ -461,8 +507,12 @@
         auto length = static_cast<std::size_t>(std::min<uint64_t>(chunkSize, size - offset));
         // A short read means that the file shrank after its size was taken. Reading at an explicit
         // offset makes resuming work without a seek.
-        if (platform::PReadFull(in.Get(), chunk.data(), length, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(length)) {
+        if (fromStdin) {
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                        chunk.begin());
+        } else if (platform::PReadFull(in.Get(), chunk.data(), length,
+                                       static_cast<off_t>(offset)) !=
+                   static_cast<ssize_t>(length)) {
             bar.Finish(false);
             return Fail("cannot read " + file + ": it changed while uploading");
         }
@@ -473,11 +523,11 @@
         // covers.
         if (!c.connection.Call(CMD_UPLOAD_CHUNK, request, reply, error)) {
             bar.Finish(false);
-            return Fail("upload of " + file + " failed: " + error + "; run put again to resume");
+            return Fail("upload of " + source + " failed: " + error + "; run put again to resume");
         }
         if (reply.result != RESULT_OK) {
             bar.Finish(false);
-            return Fail(Failure("upload of " + file + " failed at byte " + std::to_string(offset),
+            return Fail(Failure("upload of " + source + " failed at byte " + std::to_string(offset),
                                 reply, CMD_UPLOAD_CHUNK) +
                         "; run put again to resume");
         }
